The concurrent save, restore and name test counts two different faults in one number: a preset name that should not occur, and a saved state that is unreadable or incomplete. When it fails, the report shows only that number, so a rare threading fault leaves nothing to work from. The failure should say which fault occurred, how often, and what the first one looked like.

The test has two observers. The saver thread takes a state block, parses it, and counts it as wrong if there is no XML or if the number of child elements is not 24. The main thread reads the preset name and counts any value other than INIT, First or Second. Both increment `oddNames`, and the last line compares that counter with 0. The checks are sound, but the evidence is discarded as soon as the counter goes up, and even the counter's name is misleading when the fault was in a save.

Suppose one save parses to 23 child elements. Today the report says that `oddNames.load()` is 1 where 0 was expected. If the main thread instead reads the name "Fir" once, the report is exactly the same. With separate results, the first case fails on `badSaves` and says that the first bad save had 23 child elements, while the second fails on `oddNames` and quotes "Fir". A block that yields no XML at all is worth telling apart from one with a wrong child count, because the first points at the binary block and the second at the tree. It therefore gets its own text. An odd name may also be empty, so I put the name in quotes to keep it recognisable in the output.

I keep a count and a description of the first failure for each observer. Reporting every failure as it happens would be the obvious alternative, but both loops spin until `stop` is set, so one persistent fault could flood the output with the same line. It would also mean raising test assertions from the saver thread, which depends on the platform's thread support in the test framework. The first failure is the most useful one to keep, and the count still shows whether it was a single event or a constant one.

The single counter has to be atomic because two threads increment it. Once the results are separate, each count and each string has exactly one writer: the saver for the saves, the main thread for the names. The main thread reads the saver's results only after `saver.join()`, and the join orders those writes before the reads, so plain variables are enough. That makes the join matter for correctness of the report as well as for the lifetime of the locals, so the comment above the joins has to say so. The comment on the old counter, which describes failures from two threads, also has to go.

The conditions themselves stay as strict as they are: the same three names are accepted, and a save still needs XML with 24 child elements. Both counts are expected to be 0, and as these are non-fatal expectations, a run in which both faults occur reports both. A passing run prints nothing new, because the descriptions are attached only to failing expectations.

@@ -138,9 +138,13 @@
     const auto second =
         blockFor (R"(<PARAMS vantrelPresetName="Second"><PARAM id="feedback" value="0.9"/></PARAMS>)");
     std::atomic<bool> stop{ false };
-    // Counts failures from two threads, odd names as well as incomplete saves, and is checked only
-    // once both workers have finished.
-    std::atomic<int> oddNames{ 0 };
+    // Each kind of failure has its own count and a description of the first case. The names belong
+    // to this thread alone. The saves belong to the saver until it has been joined, so neither
+    // needs an atomic.
+    int oddNames = 0;
+    juce::String firstOddName;
+    int badSaves = 0;
+    juce::String firstBadSave;
 
     std::thread restorer (
         [&]
@@ -162,7 +166,13 @@
                 // A complete save has one child for each of the 24 parameters, so adding a
                 // parameter means changing this number.
                 if (xml == nullptr || xml->getNumChildElements() != 24)
-                    ++oddNames;
+                {
+                    if (badSaves == 0)
+                        firstBadSave = xml == nullptr
+                                           ? juce::String ("no readable XML")
+                                           : juce::String (xml->getNumChildElements()) + " child elements";
+                    ++badSaves;
+                }
             }
         });
 
@@ -172,12 +182,17 @@
         // would be a name read halfway through a change.
         const auto name = processor.presetState.getPresetName();
         if (name != "INIT" && name != "First" && name != "Second")
+        {
+            if (oddNames == 0)
+                firstOddName = name;
             ++oddNames;
+        }
     }
 
-    // Both threads use the processor and the counters by reference, so they must end before the
-    // result is read and those locals are destroyed.
+    // Both threads use locals of this test by reference, and the saver writes its results without
+    // an atomic, so they must end before the results are read and those locals are destroyed.
     restorer.join();
     saver.join();
-    EXPECT_EQ (oddNames.load(), 0);
+    EXPECT_EQ (oddNames, 0) << "the first odd name was " << firstOddName.quoted().toStdString();
+    EXPECT_EQ (badSaves, 0) << "the first bad save had " << firstBadSave.toStdString();
 }
